The tile tests mostly check tiles exactly as they were built. They do not cover a tile whose lines are changed later, a tile built with its fade-in switched on, a fade-in that ends at a new rest position, or a second move. They also leave out presses on the right, top and bottom edges, a second click, presses on a scrolled tile, a tile scrolled out of the window and back, and an image tile with three colours. Screens depend on these behaviours, so please cover them without weakening the existing checks.

The tests around these places all build tiles the same way: they call `bauen` with fixed lines, pass 0 for the `animate` argument, and check that one tile. That covers a fresh tile well. A tile in the program lives longer than that: it gets new lines, flies in, moves more than once and scrolls under the pointer. A regression in any of those later steps could get past the suite.

The largest gap is `change`. I know from the class that building a text tile calls `change` on an empty object, so a layout check on a new tile never shows whether a second call clears what the first one left behind. If an old scale or offset survived, the screen would show a short line shrunk like the long line before it, and a test of a new tile would still pass.

For this I compare a changed tile with a fresh tile built from the same lines and the same size, rather than computing the offsets again. The formula for gaps and margins probably already has its own checks, and repeating it would give two places to maintain. The question here is only whether the history of the tile matters. A small helper, `ExpectSameLayout`, compares the lines, the line count, the gap, both offset vectors and the scales.

As an example, I start with a line 300 pixels wide in a tile 200 pixels wide, so its scale is below 1. The tile then changes to three lines with an empty one in the middle, then to a single line set flush left, and then to the wide line followed by a short one. The line count goes from one to three, back to one and up to two, so stale entries would show up whether the vectors grow or shrink. The present tests make no such sequence of calls in these places.

The text colour belongs to the same call. An empty colour argument is documented as keeping the current colour, so a tile built with 40, 50, 60 must still have that colour after the three layout changes. Passing 7, 8, 9 must then replace it. The face colour 10, 20, 30 is not an argument of `change`, so it has to stay as it was.

For the combined tile I go from one text line to an image line followed by text. The first entry of `Bild` must then hold an image and the second must not, and the layout must match a fresh tile again. I reuse the embedded picture `Heft.png` so that the test does not depend on a file on disk.

Building with `animate` set to 1 should start the fade-in by itself. I use a tile that rests at 400,300 and starts from 0,100, with a duration of 200 ms beginning at `FrameTime` 2000. At 2100 it must stand at 200,200, and a press at that moment must return 0. At 2200 the animation is over and the tile stands at 400,300. The start point has two different coordinates, so a mix-up of `fromX` and `fromY` would show. The neighbouring calls pass 0 there and cannot show it.

`einblenden` also takes a new rest position. The fade-in test next to this place starts from a tile at 400,300, so I begin from the same tile and send it to 600,500 instead. Halfway through 100 ms it is at 300,250, whereas a fade-in that ignored the new position would be at 200,150. After the end, `x` and `y` must hold the new values, because later scrolling and moves start from them.

A single move cannot show that the next one starts from where the first ended. The new case moves a tile from 10,10 to 110,210 and then on to 300,10. Halfway through the second move it must be at 205,110. If the second move started again from the original 10,10, that point would be 155,10. I also press at 30,30 between the two moves, where the tile used to be, and expect no touch. At the final place a press must count.

For the hit test I want all four edges and two corners, not one side. A tile at 100,100 with size 100 by 50 has its right edge at 200 and its bottom edge at 150. A press at 200,120 or 150,150 must therefore return 0, while 150,125 returns 1. A comparison that became inclusive on the right or bottom would make the tile take a press on that edge, although its left edge takes none. A second click on the same tile must also give the sequence 1, 2, 3, 0 again, which shows that no state is left over from the first.

Scrolling and hitting belong together, because a user presses what is drawn. With `ScrollX` 30 and `ScrollY` -20, a 50 by 50 tile at 100,100 in mode 1 covers x from 130 to 180. A press at 170,125 must hit it and one at 110,125 must miss. Every mode gets one point that hits and one that misses, and each of these points distinguishes the rest place from the scrolled place. A second case runs several offsets over one tile and checks that `x` and `y` stay at 100, so the offsets never accumulate.

The invisible tile near this place sits at x 1920 from the start. I add a tile at 1900 that follows `ScrollX`. An offset of 30 puts it at 1930, where it must record no vertices and take no press. An offset of -100 brings it back to 1800, where it must be drawn and pressed. This shows that visibility follows the current position and not the rest position. I leave out tiles beyond the left and top borders, because the exact limit there still has to be checked.

Most of these cases need one press at a given point, and a scripted press would also bring in frame counting. So the fixture gets a `PressAt` helper that sets the pointer and `TouchState` directly, clears the recorded frame, calls `nutzen` and sets `TouchState` back to 0. It never presents, so the vertices can be inspected after the call. The second-click case keeps the scripted input, since the sequence over several frames is exactly what it tests.

The image tile closes the set. The existing case gets white because it passes two colour components, so the new one passes 10, 20, 30 and expects those values. The picture is 48 by 48, which puts the right edge of a tile at 100,200 at x 148: a press at 160,224 misses and one at 124,224 hits. Its `change` does nothing by design, so the label must survive a call. Nothing here alters the existing expectations, and the program itself needs no adjustment.

@@ -22,6 +22,17 @@
         Ctx().frame.Reset();
         const int r = k.nutzen(1.0f, 1);
         Flip(0);
+        return r;
+    }
+    // One frame in which a new press begins at px,py, set directly instead of through the input
+    // script. Nothing is presented, so the recorded frame can be inspected afterwards.
+    int PressAt(TKachel& k, float px, float py) {
+        PointerPosX = px;
+        PointerPosY = py;
+        TouchState = 1;
+        Ctx().frame.Reset();
+        const int r = k.nutzen(1.0f, 1);
+        TouchState = 0;
         return r;
     }
     TImageFont f32;
@@ -51,6 +62,16 @@
         }
     }
 };
+
+// Checks that two tiles hold the same lines and have laid them out alike.
+void ExpectSameLayout(const TTextKachel& a, const TTextKachel& b) {
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.Zeilen, b.Zeilen);
+    EXPECT_EQ(a.Zeilenzwischenabstand, b.Zeilenzwischenabstand);
+    EXPECT_EQ(a.Text_offsetX, b.Text_offsetX);
+    EXPECT_EQ(a.Text_offsetY, b.Text_offsetY);
+    EXPECT_EQ(a.Text_scale, b.Text_scale);
+}
 }  // namespace
 
 // A 300-pixel line in a 200-pixel tile keeps a 4-pixel margin on each side. The scale is (200 - 2
@@ -77,6 +98,28 @@
     // The same tile with 0 instead of 1 in the second-to-last argument puts its lines flush left.
     auto links = TTextKachel::bauen({u"A"}, {f32}, 0, 0, 0, 0, 0, 0, 200, 200, {}, {}, 0, 100);
     EXPECT_EQ(links->Text_offsetX[0], 0);
+}
+
+// Nothing of the earlier lines may survive a change: the layout must equal that of a fresh tile.
+TEST_F(Tiles, ChangedLinesAreLaidOutLikeThoseOfAFreshTile) {
+    SetDrawFont(f32);
+    const Text wide = TextOfWidth(300);
+    auto k = TTextKachel::bauen({wide}, {f32}, 0, 0, 0, 0, 0, 0, 200, 200, {10, 20, 30}, {40, 50, 60}, 1, 100);
+    EXPECT_LT(k->Text_scale[0], 1.0f);
+    struct Case { std::vector<Text> lines; int centred; };
+    // The number of lines grows from one to three, shrinks to one and grows to two.
+    for (const Case& c : {Case{{u"A", u"", u"B"}, 1}, Case{{u"A"}, 0}, Case{{wide, u"A"}, 1}}) {
+        SCOPED_TRACE(c.lines.size());
+        k->change(c.lines, {f32}, {}, c.centred);
+        auto fresh = TTextKachel::bauen(c.lines, {f32}, 0, 0, 0, 0, 0, 0, 200, 200, {}, {}, c.centred, 100);
+        ExpectSameLayout(*k, *fresh);
+    }
+    // An empty colour argument kept the text colour; three components replace it. The face colour
+    // is no argument of change and stays.
+    EXPECT_EQ(k->Text_RGB, (RGBFarbe{40, 50, 60}));
+    k->change({u"A"}, {f32}, {7, 8, 9}, 1);
+    EXPECT_EQ(k->Text_RGB, (RGBFarbe{7, 8, 9}));
+    EXPECT_EQ(k->RGB, (RGBFarbe{10, 20, 30}));
 }
 
 TEST_F(Tiles, CombinedTileShowsImageLinesAndShrinksLinesThatDoNotFit) {
@@ -110,6 +153,19 @@
     EXPECT_EQ(eng->Text_offsetY[1], static_cast<int>(48 * v));
 }
 
+TEST_F(Tiles, CombinedTileTakesUpAnImageLineWhenItsLinesChange) {
+    const std::vector<Text> lines{u"incbin::media/images/Heft.png", u"Heft"};
+    auto k = TKombiKachel::bauen({u"Heft"}, {f32}, 0, 0, 0, 0, 0, 0, 90, 200, {}, {}, 1, 100);
+    EXPECT_FALSE(k->Bild[0]);
+    k->change(lines, {f32}, {}, 1);
+    // The first line was text before and is an image now; the text has moved to the second line.
+    ASSERT_GE(k->Bild.size(), 2u);
+    EXPECT_TRUE(k->Bild[0]);
+    EXPECT_FALSE(k->Bild[1]);
+    auto fresh = TKombiKachel::bauen(lines, {f32}, 0, 0, 0, 0, 0, 0, 90, 200, {}, {}, 1, 100);
+    ExpectSameLayout(*k, *fresh);
+}
+
 TEST_F(Tiles, FadeInIsHalfwayAtHalfTimeAndTouchableOnlyAtTheEnd) {
     // The tile rests at 400,300 with a size of 200x100.
     auto k = TTextKachel::bauen({u"x"}, {f32}, 400, 300, 0, 0, 0, 0, 200, 100, {100, 100, 100}, {}, 1, 300);
@@ -141,6 +197,39 @@
     EXPECT_EQ(k->touched, 1);
 }
 
+TEST_F(Tiles, BuildingWithAnimateStartsTheFadeIn) {
+    FrameTime = 2000;
+    // The 1 after the position switches the fade-in on; it starts at 0,100 and takes 200 ms.
+    auto k = TTextKachel::bauen({u"x"}, {f32}, 400, 300, 1, 0, 100, 0, 200, 100, {}, {}, 1, 200);
+    EXPECT_EQ(k->Animation, 1);
+    // Halfway from 0,100 to 400,300 is 200,200. The tile cannot be touched yet.
+    FrameTime = 2100;
+    EXPECT_EQ(PressAt(*k, 250, 220), 0);
+    EXPECT_EQ(k->temp_x, 200);
+    EXPECT_EQ(k->temp_y, 200);
+    FrameTime = 2200;
+    k->nutzen(1, 0);
+    EXPECT_EQ(k->Animation, 0);
+    EXPECT_EQ(k->temp_x, 400);
+    EXPECT_EQ(k->temp_y, 300);
+}
+
+TEST_F(Tiles, FadeInCanEndAtANewRestPosition) {
+    auto k = TTextKachel::bauen({u"x"}, {f32}, 400, 300, 0, 0, 0, 0, 200, 100, {}, {}, 1, 100);
+    FrameTime = 5000;
+    k->einblenden(0, 0, 100, 600, 500);
+    // Halfway to the new position 600,500, not to the old 400,300.
+    FrameTime = 5050;
+    k->nutzen(1, 0);
+    EXPECT_EQ(k->temp_x, 300);
+    EXPECT_EQ(k->temp_y, 250);
+    FrameTime = 5100;
+    k->nutzen(1, 0);
+    EXPECT_EQ(k->Animation, 0);
+    EXPECT_EQ(k->x, 600);
+    EXPECT_EQ(k->y, 500);
+}
+
 TEST_F(Tiles, MoveEndsAtItsTargetAndFadeOutReportsMinusOne) {
     auto k = TTextKachel::bauen({u"x"}, {f32}, 10, 10, 0, 0, 0, 0, 50, 50, {}, {}, 1, 100);
     FrameTime = 1000;
@@ -160,6 +249,27 @@
     FrameTime = 1200;
     EXPECT_EQ(k->nutzen(1, 0), 0);
     EXPECT_EQ(k->touched, -1);
+}
+
+TEST_F(Tiles, SecondMoveStartsWhereTheFirstEnded) {
+    auto k = TTextKachel::bauen({u"x"}, {f32}, 10, 10, 0, 0, 0, 0, 50, 50, {}, {}, 1, 100);
+    FrameTime = 1000;
+    k->bewegen(110, 210, 100);
+    FrameTime = 1100;
+    k->nutzen(1, 0);
+    // The place the tile has left, 10..60 by 10..60, no longer takes a press.
+    EXPECT_EQ(PressAt(*k, 30, 30), 0);
+    // Halfway from 110,210 to 300,10 is 205,110.
+    k->bewegen(300, 10, 100);
+    FrameTime = 1150;
+    k->nutzen(1, 0);
+    EXPECT_EQ(k->temp_x, 205);
+    EXPECT_EQ(k->temp_y, 110);
+    FrameTime = 1200;
+    k->nutzen(1, 0);
+    EXPECT_EQ(k->x, 300);
+    EXPECT_EQ(k->y, 10);
+    EXPECT_EQ(PressAt(*k, 325, 35), 1);
 }
 
 TEST_F(Tiles, PressDragOffAndReleaseNeverActivates) {
@@ -197,6 +307,29 @@
     // x = 100 is the tile's left edge, and only points strictly inside the tile count.
     Press(HeadlessTest::Frame(0), 100, 120);  // on the left edge: not on the tile
     EXPECT_EQ(Frame(*k), 0);
+}
+
+TEST_F(Tiles, PressOnAnyEdgeMissesTheTile) {
+    struct Case { float x, y; int result; };
+    // The tile covers 100..200 by 100..150: four edges, two corners, then three points inside.
+    for (const Case& c : {Case{100, 120, 0}, Case{200, 120, 0}, Case{150, 100, 0}, Case{150, 150, 0},
+                          Case{100, 100, 0}, Case{200, 150, 0},
+                          Case{110, 110, 1}, Case{150, 125, 1}, Case{190, 140, 1}}) {
+        auto k = TTextKachel::bauen({u"x"}, {f32}, 100, 100, 0, 0, 0, 0, 100, 50, {}, {}, 1, 100);
+        EXPECT_EQ(PressAt(*k, c.x, c.y), c.result) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Tiles, SecondClickActivatesAgain) {
+    auto k = TTextKachel::bauen({u"x"}, {f32}, 100, 100, 0, 0, 0, 0, 100, 50, {}, {}, 1, 100);
+    // The first click must leave nothing behind that changes the course of the second.
+    for (int click = 1; click <= 2; ++click) {
+        Press(HeadlessTest::Frame(0), 150, 120);
+        Release(HeadlessTest::Frame(2), 150, 120);
+        std::vector<int> seen;
+        for (int i = 0; i < 4; ++i) seen.push_back(Frame(*k));
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0})) << "click " << click;
+    }
 }
 
 TEST_F(Tiles, NoTouchWhileTheContentScrollsFast) {
@@ -231,6 +364,35 @@
     }
 }
 
+TEST_F(Tiles, ScrolledTileIsHitWhereItIsDrawn) {
+    Offset::ScrollX = 30;
+    Offset::ScrollY = -20;
+    struct Case { int mode; float hitX, hitY, missX, missY; };
+    // At rest the tile covers 100..150 by 100..150. Following ScrollX it covers 130..180 across,
+    // following ScrollY 80..130 down. Each point lies in just one of the two places.
+    for (const Case& c : {Case{0, 110, 140, 170, 90}, Case{1, 170, 125, 110, 125}, Case{2, 125, 90, 125, 140},
+                          Case{3, 170, 90, 110, 140}}) {
+        auto k = TTextKachel::bauen({u"x"}, {f32}, 100, 100, 0, 0, 0, c.mode, 50, 50, {}, {}, 1, 100);
+        EXPECT_EQ(PressAt(*k, c.missX, c.missY), 0) << c.mode;
+        EXPECT_EQ(PressAt(*k, c.hitX, c.hitY), 1) << c.mode;
+    }
+}
+
+TEST_F(Tiles, ScrollOffsetsDoNotAddUpOverFrames) {
+    auto k = TTextKachel::bauen({u"x"}, {f32}, 100, 100, 0, 0, 0, 3, 50, 50, {}, {}, 1, 100);
+    struct Case { int scrollX, scrollY; };
+    // Each frame starts from the rest position again, so offset 0,0 brings the tile back to it.
+    for (const Case& c : {Case{30, -20}, Case{-7, 45}, Case{0, 0}}) {
+        Offset::ScrollX = c.scrollX;
+        Offset::ScrollY = c.scrollY;
+        k->nutzen(1, 0);
+        EXPECT_EQ(k->temp_x, 100 + c.scrollX);
+        EXPECT_EQ(k->temp_y, 100 + c.scrollY);
+        EXPECT_EQ(k->x, 100);
+        EXPECT_EQ(k->y, 100);
+    }
+}
+
 TEST_F(Tiles, InvisibleTileIsNeitherDrawnNorHit) {
     // At x 1920 the tile draws nothing and is not hit-tested.
     auto k = TTextKachel::bauen({u"x"}, {f32}, 1920, 100, 0, 0, 0, 0, 50, 50, {}, {}, 1, 100);
@@ -239,6 +401,18 @@
     EXPECT_EQ(k->nutzen(1, 0), 0);
     EXPECT_TRUE(Ctx().frame.vertices.empty());
     EXPECT_EQ(k->touched, 2);  // unchanged
+}
+
+TEST_F(Tiles, ScrollingTakesATileOutOfTheWindowAndBack) {
+    auto k = TTextKachel::bauen({u"x"}, {f32}, 1900, 100, 0, 0, 0, 1, 50, 50, {}, {}, 1, 100);
+    // 1900 + 30 = 1930 lies beyond the 1920-pixel window although the rest position does not.
+    Offset::ScrollX = 30;
+    EXPECT_EQ(PressAt(*k, 1940, 120), 0);
+    EXPECT_TRUE(Ctx().frame.vertices.empty());
+    // 1900 - 100 = 1800: drawn and touchable again.
+    Offset::ScrollX = -100;
+    EXPECT_EQ(PressAt(*k, 1825, 120), 1);
+    EXPECT_FALSE(Ctx().frame.vertices.empty());
 }
 
 TEST_F(Tiles, OpaqueBevelGivesTheSamePixelsAsThreeOverlappingRectangles) {
@@ -295,3 +469,15 @@
     EXPECT_EQ(k->RGB, (RGBFarbe{255, 255, 255}));
     EXPECT_EQ(k->Text, (std::vector<Text>{u"info"}));
 }
+
+TEST_F(Tiles, ImageTileKeepsThreeColoursAndItsLabelAndIsHitOverTheImage) {
+    TImage img = LoadImageFrom(u"incbin::media/images/Info.png");
+    auto k = TBildKachel::bauen(u"info", img, 100, 200, 0, 0, 0, 0, {10, 20, 30}, 100);
+    EXPECT_EQ(k->RGB, (RGBFarbe{10, 20, 30}));
+    // The label only identifies the tile, so change leaves it alone.
+    k->change({u"other"}, {f32}, {1, 2, 3}, 0);
+    EXPECT_EQ(k->Text, (std::vector<Text>{u"info"}));
+    // The 48x48 image covers 100..148 by 200..248.
+    EXPECT_EQ(PressAt(*k, 160, 224), 0);
+    EXPECT_EQ(PressAt(*k, 124, 224), 1);
+}
